The Qt message box tests leave a box without pressing a button in one way only: Escape on a Yes/No/Cancel box. The documented promise is wider: closing a box answers Cancel where there is a Cancel button, and OK for a plain OK box. Please cover both Escape and closing the window for the OK box and each button set with Cancel, since callers act on that answer.

Clicker looks for a button whose text equals click and clicks it. If no button matches, it sends an Escape key press to the box. The only check that uses this fallback asks an MB_YESNOCANCEL box with the text "none" and expects IDCANCEL. The contract in Prompter is broader: closing the box answers IDCANCEL where there is a Cancel button, and IDOK for MB_OK. A regression in the OK box, in MB_OKCANCEL or in MB_RETRYCANCEL would therefore get past this check, and so would one that only affects the window's close button.

Escape and closing the window deserve separate checks because they reach QMessageBox differently. Escape arrives as a key event, while close() delivers a close event. Both normally end at the box's escape button, but a change in how QtPrompter works out its answer could break one and leave the other intact. I expect both to pass today, because the contract promises the result and Qt treats a Cancel button, or the single button of a box, as the escape button. I infer this from the contract and from Qt, so the implementation in QtPrompter still has to be checked by running the tests.

The smallest way to get there is a closeWindow member in Clicker, false by default and placed last. The existing four-value initialisers then stay valid and keep sending Escape when nothing matches. A second helper struct for closing would repeat the timer and the lookup of the active modal box. Calling close() from a separate lambda in the test would do the same. A matching button still takes precedence over closeWindow, so the member only matters for a text such as "none".

The single Escape check grows into a table of its own, run once per way of leaving. For MB_YESNOCANCEL, Escape still has to give IDCANCEL, so the present expectation is kept. For MB_OK, the present lines can send Escape but nothing there asks for the answer; the new lines expect IDOK, which is 1, for both ways. For MB_RETRYCANCEL with closeWindow true, the present Clicker has no way to close the window at all; the new one calls box->close() and the test expects IDCANCEL, which is 2. One row adds MB_DEFBUTTON2 to MB_YESNOCANCEL, so that an answer taken from the default button would show up as IDNO instead of IDCANCEL.

I leave MB_YESNO and MB_ABORTRETRYIGNORE out, because the contract names no answer for closing a box that has neither a Cancel button nor the plain OK set. Pinning whatever Qt happens to do there would turn an accident into a requirement. Since each row runs twice, the trace should name both the flags and the way of leaving, otherwise a failure would not say which of the two broke.

@@ -62,6 +62,7 @@
     QStringList texts;
     QString defaultText;
     QString title;
+    bool closeWindow = false; // with no button `click`: close the box's window instead of pressing Escape
     void arm()
     {
         QTimer::singleShot(0, [this] {
@@ -78,6 +79,8 @@
             title = box->windowTitle();
             if (target)
                 target->click();
+            else if (closeWindow)
+                box->close();
             else {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(box, &escape);
@@ -119,10 +122,33 @@
         EXPECT_EQ(clicker.title, QStringLiteral("見出し"));
     }
 
-    // Escape answers Cancel where there is one.
-    Clicker escape{QStringLiteral("none"), {}, {}, {}};
-    escape.arm();
-    EXPECT_EQ(prompter.MessageBox("本文", {}, MB_YESNOCANCEL), IDCANCEL);
+}
+
+// Escape and closing the window answer Cancel where there is one, whichever button is the default,
+// and OK in an OK box.
+TEST(QtPrompter, leavingABoxWithoutAButtonAnswersCancelOrOk)
+{
+    struct Case
+    {
+        unsigned flags;
+        int expected;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    QtPrompter prompter;
+    for (const Case& c : cases) {
+        for (bool closeWindow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << (closeWindow ? ", close" : ", Escape"));
+            Clicker leaver{QStringLiteral("none"), {}, {}, {}, closeWindow};
+            leaver.arm();
+            EXPECT_EQ(prompter.MessageBox("本文", {}, c.flags), c.expected);
+        }
+    }
 }
 
 namespace {
